When a fault-injection sweep fails a check, the report says too little to place the failure. The trace gives the call number but not the error code, the pack's result or the state of the Fido file and its copy, and it says "failed" even when no failure was injected. A leaked handle is reported as a bare false. A wrong result from the recovery pack inside a sweep can be swallowed with the captured output. Two of the sweep tests do not say which way into place was running. Make these reports self-explanatory, with every existing check kept as strict.

A sweep runs many packs from a single line of a test, so the source line of a failed check hardly identifies the pack that failed it. The trace has to do that job. At present it is "call ", the number n, " failed: ", then the contents of the log in hit and the text in err. It carries neither the injected code nor the value that pack() returned, and it says nothing about the files on disk. It also uses the word "failed" unconditionally, although the branch right after it handles the pack where injected is false.

The content checks make this worse. They compare whole binary files, so a mismatch prints two long strings of bytes, and the reader has to work out whether the Fido file is still the original, already packed or something in between. That is the first question anyone asks here, and the sweep already has both reference strings, original and packed. I want a small helper, file_state, that answers it in words: missing, original, packed, or neither, with the actual size beside the packed size. The trace can then describe FIDO.CFG and KSTPACK.$$$ as the pack left them.

no_handle_open has a similar problem. It returns false at the first non-empty entry of OpenNameTable, so the slot number and the path are known at that moment and then thrown away. Returning an AssertionResult keeps the EXPECT_TRUE form working and puts that knowledge in the failure message. The loop should visit every slot instead of stopping at the first, because two leaked handles point to a different mistake than one. Success is still exactly the case where all FILE_HANDLE_SLOTS entries are empty.

The recovery pack has a subtler fault. EXPECT_EQ(pack(), 0) is evaluated while standard output is still captured, and GoogleTest's default printer writes its failure text to standard output. That text therefore goes into the capture, and the next statement discards the captured string. The test is still marked as failed, but the console does not say why. I need to store the result, end both captures, and only then check. Since the outer trace describes the state before this second pack, the recovery needs a trace of its own with its result, its output and the new state of the Fido file.

Suppose sweep runs with SVC_ANY and DOSERR_WRITE_FAULT, and a check fails at n = 7. The present trace starts with "call 7 failed: " and continues with the log and stderr. The new one gives the service name, then "call 7, code 29, failed", the log, the result, a phrase such as "FIDO.CFG original; KSTPACK.$$$ missing", and both output streams. If n is past the last call, the same place reads "nothing failed", which is what happened. For a handle 5 left open on C:\KST\FIDO.CFG, the present message only reports false where true was expected, while the new one includes "handles left open: 5=C:\KST\FIDO.CFG".

The short-write and sharing-violation tests each run two sweeps with identical arguments, one before and one after use_other_drive(). A failure inside sweep would therefore produce the same kind of trace for both. I prefer a loop over other_drive with a SCOPED_TRACE naming the way into place. The alternative is a further parameter to sweep, but that would make sweep carry a fact it does not otherwise use. The bounds must survive the loop: the short-write sweeps require more than 0 and more than 1 respectively, so the limit depends on other_drive, while both sharing-violation sweeps keep 20.

I build the traces with ::testing::Message rather than by joining std::string values. It streams the integer types directly, and it tolerates a null const char pointer, so the trace stays safe whatever platform_service_name answers for SVC_ANY, which is probably a plain name. INJECT_SHORT_WRITE appears as 65535, which is unambiguous enough for a trace. The extra file reads happen after the pack and go through HostTree, so they should not count as DOS calls or shift the injection.

No new test case is needed, because what the program must do does not change. The existing checks should pass exactly as before, with the recovery still required to return 0, mention "recovered" and leave the packed bytes. To confirm the wording, I would temporarily break one expectation in a sweep and one in the recovery, and read the resulting messages.

@@ -66,10 +66,25 @@
         return result;
     }
 
-    static bool no_handle_open() {
+    // What a file of the host holds, in words, for the trace of a failed check.
+    std::string file_state(const std::string &name, const std::string &original,
+                           const std::string &packed) const {
+        if (!host_->exists(name)) return name + " missing";
+        std::string bytes = host_->read(name);
+        if (bytes == original) return name + " original";
+        if (bytes == packed) return name + " packed";
+        return name + " neither original nor packed (" + std::to_string(bytes.size()) +
+               " bytes, packed has " + std::to_string(packed.size()) + ")";
+    }
+
+    // A failure names every handle left open and the path it was opened with.
+    static ::testing::AssertionResult no_handle_open() {
+        std::string left;
         for (int h = 0; h < FILE_HANDLE_SLOTS; ++h)
-            if (OpenNameTable[h][0] != '\0') return false;
-        return true;
+            if (OpenNameTable[h][0] != '\0')
+                left += " " + std::to_string(h) + "=" + OpenNameTable[h];
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handles left open:" << left;
     }
 
     // Fails call n, n = 1, 2, ... of the service until a pack injects
@@ -89,7 +104,13 @@
             bool injected = platform_injected() > 0;
             platform_fail_reset();
             std::string hit = read_file(log_path());
-            SCOPED_TRACE("call " + std::to_string(n) + " failed: " + hit + err);
+            SCOPED_TRACE(::testing::Message()
+                         << platform_service_name(service) << " call " << n << ", code " << code
+                         << (injected ? ", failed" : ", nothing failed") << "\nlog: " << hit
+                         << "\nresult " << result << "; "
+                         << file_state(SAMPLE_FIDO_FILE, original, packed) << "; "
+                         << file_state("KSTPACK.$$$", original, packed) << "\nstdout: " << out
+                         << "\nstderr: " << err);
             EXPECT_TRUE(no_handle_open());
             if (!injected) {
                 EXPECT_EQ(result, 0);
@@ -121,10 +142,16 @@
                 EXPECT_EQ(host_->read("KSTPACK.$$$"), packed);
                 testing::internal::CaptureStderr();
                 testing::internal::CaptureStdout();
-                EXPECT_EQ(pack(), 0);
-                testing::internal::GetCapturedStdout();
-                EXPECT_NE(testing::internal::GetCapturedStderr().find("recovered"),
-                          std::string::npos);
+                // Checked once the captures end, or they swallow the report.
+                int16_t recovery = pack();
+                std::string recovery_out = testing::internal::GetCapturedStdout();
+                std::string recovery_err = testing::internal::GetCapturedStderr();
+                SCOPED_TRACE(::testing::Message()
+                             << "the next pack: result " << recovery << "; "
+                             << file_state(SAMPLE_FIDO_FILE, original, packed)
+                             << "\nstdout: " << recovery_out << "\nstderr: " << recovery_err);
+                EXPECT_EQ(recovery, 0);
+                EXPECT_NE(recovery_err.find("recovered"), std::string::npos);
                 EXPECT_EQ(host_->read(SAMPLE_FIDO_FILE), packed);
             }
         }
@@ -147,16 +174,20 @@
 }
 
 TEST_F(PackInProcess, EveryWriteCutShortLeavesTheFileWhole) {
-    EXPECT_GT(sweep(SVC_WRITE, INJECT_SHORT_WRITE), 0);
-    use_other_drive();
-    EXPECT_GT(sweep(SVC_WRITE, INJECT_SHORT_WRITE), 1);
+    for (bool other_drive : {false, true}) {
+        SCOPED_TRACE(other_drive ? "through tmp.cfg" : "beside the Fido file");
+        if (other_drive) use_other_drive();
+        EXPECT_GT(sweep(SVC_WRITE, INJECT_SHORT_WRITE), other_drive ? 1 : 0);
+    }
 }
 
 TEST_F(PackInProcess, ATransientSharingViolationIsRetriedOrReported) {
     // Opens, reads and writes retry it; delete and rename report it.
-    EXPECT_GT(sweep(SVC_ANY, DOSERR_SHARING_VIOLATION), 20);
-    use_other_drive();
-    EXPECT_GT(sweep(SVC_ANY, DOSERR_SHARING_VIOLATION), 20);
+    for (bool other_drive : {false, true}) {
+        SCOPED_TRACE(other_drive ? "through tmp.cfg" : "beside the Fido file");
+        if (other_drive) use_other_drive();
+        EXPECT_GT(sweep(SVC_ANY, DOSERR_SHARING_VIOLATION), 20);
+    }
 }
 
 TEST_F(PackInProcess, ASecondPackInTheSameDirectoryFindsTmpCfgTaken) {
